The screenshot tests leave several faults in a written PNG unnoticed. Both colour checks read the same column of a picture whose left and right halves look alike, so a mirrored file passes. Opacity is checked at a single pixel, and no test compares a file with known pixels byte for byte. On refusals, a zero width is tried but a zero height is not.

Please make the tests catch a left-right mirrored capture, transparency at any pixel, any pixel changed or moved by the PNG writer, and a zero height accepted or refused without a reason. Existing checks should stay at least as strict.

The capture test decodes a 200 by 100 file and reads three things from it: the colour at column 100, row 25, the colour at column 100, row 90, and the byte `px[3]`. The red box is 30 units wide and centred on x = 0, so the picture is the same on its left and right sides. The two rows therefore pin the vertical order, but nothing pins the horizontal one. A writer that reverses each row still gives red at (100, 25) and blue at (100, 90), and the test passes.

The opacity check has a similar hole. `px[3]` is the alpha byte of the first pixel, the top left corner, and the other 19,999 pixels go unread. If the box's pixels carried an alpha of 0 while the corner held 255, the present check would still see 255 and report the file as opaque. `Screenshot` promises opaque alpha for its pictures, so it is fair to hold the whole file to that.

To break the symmetry I put a green box in the lower left, centred at (-16, -3, 0) and 30 units wide, so it spans x from -31 to -1. It has the red box's height and depth and sits as far below the centre as the red one sits above it. Row 74 is the mirror of row 25, so the green box should cover row 74 wherever the red one covers row 25, and I need no exact projection arithmetic. Because it stops at x = -1, column 100 should stay blue in the lower half, which leaves the existing check at (100, 90) and the row-flip reasoning in its comment intact.

With that box, the pixel at (30, 74) is green in a correct file. In a mirrored one it holds picture column 199 - 30 = 169, which lies right of the centre and shows the blue clear colour, so the new check fails. The present checks give the same two answers, red and blue, for both files. For opacity I count the alpha bytes that differ from 255 and expect zero. A single count gives one readable failure instead of thousands of messages when a whole region is wrong.

Sampling a drawn scene with a tolerance of 0.02 cannot show that each byte survives the trip to disk. For that I call `Screenshot::writePng` directly with a 3 by 2 picture of six different colours and compare the decoded bytes with the input. PNG is lossless, so exact equality is the right expectation here. Unequal width and height also expose swapped dimensions, and because no two pixels are equal, any pixel that moves shows up. I keep every alpha at 255, because pictures from `Screenshot` are opaque and I do not want to pin how the writer treats other values. A second world capture compared with the first would be a weaker test, since a fault shared by both would cancel out.

Two tests now decode files, so the `stbi_load` call belongs in one helper that returns a `rendertest::Picture`. That type already holds a width, a height and RGBA8 rows from the top, and its `at` method replaces the local lambda. The helper copies the pixels and frees the stb buffer straight away, so a test that stops early leaks nothing. It still asks for four channels, and an unreadable file gives an empty `rgba`.

The size checks become `ASSERT_EQ`. Today a file of the wrong height records a failure and then carries on to index the buffer. For a 200 by 10 file, row 90 lies far past the end of the decoded data. Stopping there keeps a wrong size a plain test failure instead of an out-of-bounds read, and the values required are the same 200 and 100.

In the refusal test only the zero width is tried as a bad size, so a guard that looked at the width alone would pass. I add a capture of 100 by 0 and expect false with a non-empty reason, which follows from the documented rule that a size that is not positive is refused. `error` has to be cleared before this call as well, or the message from the zero width would satisfy the check. The comment about the first call's message has to follow suit, and so does the fixture comment that describes only two tests. The new writer test shares the fixture for its temporary directory, so it is skipped too where no renderer is available.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Captures worlds to PNG files and judges the result by decoding the file from disk. The fixture
+// The PNG at `path`, four bytes a pixel whatever the file holds; no pixels when it can't be read.
+rendertest::Picture decodePng(const std::string& path) {
+    rendertest::Picture p;
+    int channels = 0;
+    unsigned char* px = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
+    if (px) p.rgba.assign(px, px + size_t(p.width) * size_t(p.height) * 4);
+    stbi_image_free(px);
+    return p;
+}
+
+// Writes PNG files and judges the result by decoding the file from disk. The fixture
 // skips where no renderer is available; otherwise each test gets a temporary directory, deleted
-// when it ends. One test checks size, row order and alpha, the other that a refused capture
-// returns false with a reason.
+// when it ends. One test checks size, row and column order and alpha of a drawn world, one that
+// known pixels come back unchanged, the last that a refused capture returns false with a reason.
 class ScreenshotFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,22 +50,37 @@
     auto red = std::make_shared<engine::Material>("Red", engine::Shader("Unlit/Color"));
     red->setColor(Color(1, 0, 0));
     rendertest::box(world, Vec3(0, 3, 0), Vec3(30, 3, 1), red);
+    // A green box in the lower left only, ending short of the middle column.
+    auto green = std::make_shared<engine::Material>("Green", engine::Shader("Unlit/Color"));
+    green->setColor(Color(0, 1, 0));
+    rendertest::box(world, Vec3(-16, -3, 0), Vec3(30, 3, 1), green);
     const std::string path = (dir / "shot.png").string();
     std::string error;
     ASSERT_TRUE(engine::Screenshot::capture(world, 200, 100, path, &error)) << error;
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels gives four bytes a pixel whatever the file holds, which the indexing
-    // below relies on.
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
-    auto at = [&](int x, int y) { return Color::fromRGBA8(px[(y * w + x) * 4], px[(y * w + x) * 4 + 1], px[(y * w + x) * 4 + 2]); };
+    const rendertest::Picture file = decodePng(path);
+    ASSERT_FALSE(file.rgba.empty());
+    ASSERT_EQ(file.width, 200);
+    ASSERT_EQ(file.height, 100);
     // Were the rows flipped, y = 25 would hold picture row 99 - 25 = 74, in the blue lower half.
-    EXPECT_TRUE(rendertest::near(at(100, 25), Color(1, 0, 0), 0.02f)) << "upper half red";
-    EXPECT_TRUE(rendertest::near(at(100, 90), Color(0, 0, 1), 0.02f)) << "lower half the clear colour";
-    EXPECT_EQ(px[3], 255) << "opaque";
-    stbi_image_free(px);
+    EXPECT_TRUE(rendertest::near(file.at(100, 25), Color(1, 0, 0), 0.02f)) << "upper half red";
+    EXPECT_TRUE(rendertest::near(file.at(100, 90), Color(0, 0, 1), 0.02f)) << "lower half the clear colour";
+    // Were the columns mirrored, x = 30 would hold picture column 199 - 30 = 169, which is blue.
+    EXPECT_TRUE(rendertest::near(file.at(30, 74), Color(0, 1, 0), 0.02f)) << "lower left green";
+    size_t notOpaque = 0;
+    for (size_t i = 3; i < file.rgba.size(); i += 4) notOpaque += file.rgba[i] != 255 ? 1 : 0;
+    EXPECT_EQ(notOpaque, 0u) << "pixels that are not opaque";
+}
+
+TEST_F(ScreenshotFile, WritePngKeepsEveryPixel) {
+    // 3 x 2 with no two pixels alike, so a moved pixel shows as well as a changed one.
+    const std::vector<uint8_t> rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                       10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+    const std::string path = (dir / "pixels.png").string();
+    ASSERT_TRUE(engine::Screenshot::writePng(path, 3, 2, rgba));
+    const rendertest::Picture file = decodePng(path);
+    EXPECT_EQ(file.width, 3);
+    EXPECT_EQ(file.height, 2);
+    EXPECT_EQ(file.rgba, rgba);
 }
 
 TEST_F(ScreenshotFile, BadSizeOrPathFailsWithAReason) {
@@ -63,7 +88,10 @@
     std::string error;
     EXPECT_FALSE(engine::Screenshot::capture(world, 0, 100, (dir / "a.png").string(), &error));
     EXPECT_FALSE(error.empty());
-    // Cleared so the last check can't pass on the first call's message.
+    // Cleared before each further call, so no check can pass on an earlier call's message.
+    error.clear();
+    EXPECT_FALSE(engine::Screenshot::capture(world, 100, 0, (dir / "a.png").string(), &error));
+    EXPECT_FALSE(error.empty());
     error.clear();
     // The size is valid here; only the parent directory "missing" doesn't exist.
     EXPECT_FALSE(engine::Screenshot::capture(world, 10, 10, (dir / "missing" / "a.png").string(), &error));
